The star prompt tests only ever reach the dialog through its buttons' click events. StarRateDialog also offers SelectStars, Send and Close as public calls that do what the buttons do without pointer input, and no test here uses them. A break in one of those calls that spares the buttons would go unnoticed.

Please have the existing selection and answer checks cover both ways of driving the dialog, with the same expectations for each. A failing test's name should say which way it used, so test names may change. No existing check may be lost.

The fixture today has one way of acting on the dialog. Its comment says so: it invokes the buttons' click events directly. Selecting three stars is written as starButtons[2]->onClick.Invoke(), answering as send->onClick.Invoke(), and dismissing as close->onClick.Invoke(). Those statements are spread through both test bodies, so the choice of input is mixed in with the expectations.

StarRateDialog has a second public entrance. It declares SelectStars, Send and Close, and its header describes them as what the buttons do, also reachable without pointer input. That is a promise of equivalence, and these tests do not touch it directly. The click listeners probably call the same three functions, in which case much of their code already runs, but that is an inference about the wiring and not something the tests state. If a guard moved from Send into the listener, every present check would still pass while a direct call to Send could deliver an answer with no star selected.

The simplest response would be a third test that calls the three functions once. I prefer not to do that, because the interesting part is that the whole set of expectations holds for both entrances: looks, send button state, the answer for each star count, and single delivery. A separate test would either repeat those expectations or cover only some of them, and the two versions could drift apart.

So I make the way of driving the dialog a parameter of the fixture. It becomes a TestWithParam over a small Route enum with the values Buttons and Calls, and three helpers, ChooseStars, SendAnswer and CloseDialog, hide the difference. The test bodies then say what the player does, and only the helpers know whether that is a click event or a function call. A later way of driving the dialog would need a new Route value and a branch in each helper, with the expectations left alone.

A loop over the routes inside each test body would also work, but it has a drawback. The second pass would run on a dialog that the first pass has already used, so its opening check that send is not interactable would also depend on Show clearing the old selection. That may well be true, but it is a different property and should not be a hidden precondition. With value parameters, SetUp builds a fresh scene for each route, so both start from the same state and a failure in one does not affect the other.

The numbering needs care. The button array is indexed from 0, while SelectStars takes a count of stars. I let ChooseStars take the count, so the Buttons branch subtracts 1 and the Calls branch passes the value through. ChooseStars(3) therefore invokes starButtons[2]->onClick on one route and calls SelectStars(3) on the other, and both must end with selectedStars() equal to 3. Under the present lines only the first of those happens, so a SelectStars that read its argument as an index could be compensated for in the listener without any check noticing.

Four stars show the same thing in the answers test. Today n = 4 invokes starButtons[3]->onClick and then the send button's event, and the recorded list must hold a single Later. With the parameter, that still happens on the Buttons route. On the Calls route the body runs SelectStars(4) and then Send(), and the list must again hold exactly one Later. The expected table is shared, so the two routes cannot be given different answers by accident.

The n = 0 case matters most for the direct calls. No star is chosen, and the send action must leave responses empty. On the button side this already works although the button is not interactable, because invoking the event directly does not consult that flag. On the Calls route the same step is a bare Send(), which must refuse by itself. CloseDialog then has to deliver one Later, as it does now. I keep the message about no send without a star, since it describes both routes.

Single delivery needs the same treatment. After the dialog has hidden itself, the test sends and closes once more and expects responses.size() to stay at 1. The present comment explains that the events fire although the object is inactive. That reason covers only the buttons, so I reword it: neither an event nor a function call looks at the object's active flag, which means the dialog itself must refuse the second answer on either route.

While the bodies are being moved onto the helpers, I also tighten the selection checks a little. In the answers loop, each star count from 1 to 5 is now followed by a check of selectedStars(), of SelectedLooks() and of the send button being interactable. At present that loop looks at the selection only through the final answer, and because 1, 2 and 3 stars share one answer, a wrong count among them would not show there. After shrinking the selection to one star, the first test also checks that selectedStars() is 1 and that send stays interactable, where it now checks only the looks. These follow from the documented rule that star i selects i stars and that send is enabled from one star on.

Both tests have to become TEST_P, since a suite built on TestWithParam reads its parameter in the helpers. The suite is then instantiated for both routes with a name function, so the generated names end in Buttons or Calls instead of 0 and 1, and a failure report says directly which entrance broke. The test names change as a result, and a filter that spells out a full old name would have to be adapted. I make the name function a plain function returning std::string, which the library expects, and include the string header for it.

What this pins down is that the two entrances are interchangeable for every star count the dialog knows, for sending with nothing selected, and for a repeated answer after the dialog is hidden. I leave counts outside 0 to 5 alone, because the header says nothing about how SelectStars treats them and a test should not invent that rule. I also leave real pointer input out: the buttons' event is still invoked directly, and whether a press reaches a button is a matter for the button's own tests.

@@ -1,9 +1,10 @@
 // The five-star prompt: selection looks, the send button's state, the answers and their single
-// delivery.
+// delivery, each checked through the buttons and through the dialog's own calls.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Button.h"
@@ -18,12 +19,21 @@
 using Response = Tamsel::Utils::IRatePrompt::Response;
 using Tamsel::Utils::StarRateDialog;
 
-// Drives the star prompt by invoking its buttons' click events directly and reads the result from
+// How a test acts on the dialog: through the click events of its buttons, or through the public
+// calls that do the same without pointer input.
+enum class Route { Buttons, Calls };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::Buttons ? "Buttons" : "Calls";
+}
+
+// Drives the star prompt over the route given as the test's parameter, either by invoking its
+// buttons' click events directly or by calling the dialog, and reads the result from
 // star colours, the send button's state and the recorded responses. SetUp builds a fresh scene for
 // each test, with the stars and both buttons as children of the dialog's object, and runs one
 // frame before the test body. Show hands the dialog a callback that appends to the shared response
 // list, so a second delivery would show up as an extra entry.
-class StarRateDialogTest : public ::testing::Test {
+class StarRateDialogTest : public ::testing::TestWithParam<Route> {
  public:
   void SetUp() override {
     StartupTestSupport::ResetEngineState();
@@ -50,6 +60,28 @@
   void Show() {
     dialog->Show([this](Response r) { responses.push_back(r); });
   }
+  // `stars` counts from 1, as SelectStars does; the button array is indexed from 0.
+  void ChooseStars(int stars) {
+    if (GetParam() == Route::Buttons) {
+      starButtons[stars - 1]->onClick.Invoke();
+    } else {
+      dialog->SelectStars(stars);
+    }
+  }
+  void SendAnswer() {
+    if (GetParam() == Route::Buttons) {
+      send->onClick.Invoke();
+    } else {
+      dialog->Send();
+    }
+  }
+  void CloseDialog() {
+    if (GetParam() == Route::Buttons) {
+      close->onClick.Invoke();
+    } else {
+      dialog->Close();
+    }
+  }
   int SelectedLooks() const {
     int n = 0;
     // Looks are told apart by exact colour equality, so the count only means something while the
@@ -67,12 +99,12 @@
   std::vector<Response> responses;
 };
 
-TEST_F(StarRateDialogTest, StarsSelectUpToThePressedOne) {
+TEST_P(StarRateDialogTest, StarsSelectUpToThePressedOne) {
   Show();
   EXPECT_FALSE(send->interactable());
-  // Index 2 is the third star, so the selection becomes 3 and the stars at indexes 0 to 2 change
+  // Choosing the third star makes the selection 3, and the stars at indexes 0 to 2 change
   // colour.
-  starButtons[2]->onClick.Invoke();
+  ChooseStars(3);
   EXPECT_EQ(dialog->selectedStars(), 3);
   EXPECT_EQ(SelectedLooks(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stars[i]->color, dialog->selectedStarColor);
@@ -80,11 +112,13 @@
   EXPECT_TRUE(send->interactable());
   // Pressing a lower star shrinks the selection from 3 to 1, so stars above the pressed one must
   // get their plain colour back.
-  starButtons[0]->onClick.Invoke();
+  ChooseStars(1);
+  EXPECT_EQ(dialog->selectedStars(), 1);
   EXPECT_EQ(SelectedLooks(), 1);
+  EXPECT_TRUE(send->interactable());
 }
 
-TEST_F(StarRateDialogTest, AnswersByStars) {
+TEST_P(StarRateDialogTest, AnswersByStars) {
   // Indexed by the number of stars pressed; entry 0 is empty because sending without a star must
   // deliver nothing.
   const std::optional<Response> expected[] = {std::nullopt,
@@ -98,22 +132,30 @@
     responses.clear();
     Show();
     EXPECT_TRUE(dialog->gameObject().activeSelf());
-    if (n > 0) starButtons[n - 1]->onClick.Invoke();
-    send->onClick.Invoke();
+    if (n > 0) {
+      ChooseStars(n);
+      EXPECT_EQ(dialog->selectedStars(), n);
+      EXPECT_EQ(SelectedLooks(), n);
+      EXPECT_TRUE(send->interactable());
+    }
+    SendAnswer();
     if (!expected[n]) {
       EXPECT_TRUE(responses.empty()) << "no send without a star";
-      close->onClick.Invoke();
+      CloseDialog();
       EXPECT_EQ(responses, (std::vector<Response>{Response::Later}));
     } else {
       EXPECT_EQ(responses, (std::vector<Response>{*expected[n]}));
     }
     EXPECT_FALSE(dialog->gameObject().activeSelf());
-    // The events are invoked directly, so they fire although the dialog's object is inactive; the
-    // response count must still stay at one.
-    send->onClick.Invoke();
-    close->onClick.Invoke();
+    // Neither an event invoked directly nor a call looks at whether the dialog's object is active,
+    // so both still reach the dialog here; the response count must stay at one.
+    SendAnswer();
+    CloseDialog();
     EXPECT_EQ(responses.size(), 1u) << "delivered once";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, StarRateDialogTest,
+                         ::testing::Values(Route::Buttons, Route::Calls), RouteName);
+
 }  // namespace
